The tests for DialogStartFolder compare only the folder it returns. They would still pass if it asked the existence check about an empty folder, or about the last confirmed folder when the field's folder already exists. They also pass "/" as the only separator, so the Windows forms are checked for FolderPart alone. Please make the tests pin down which folders the check is asked about and in what order, and cover DialogStartFolder with the Windows separators too. Also cover a missing folder when nothing has been confirmed, and a bare name when the last folder is gone.

The test PrefersTheFieldsFolderThenTheLastOneThenNone calls DialogStartFolder for a table of fields and last folders, and compares the returned folder with c.start. Existence is answered by the lambda exists, which looks the folder up in the set existing. That lambda is the only thing that sees what DialogStartFolder asks about, and at present it keeps nothing. The test's name promises an order of preference, but only the final answer is checked.

The result alone cannot show how the answer was reached. Take the first case, with field "/home/u/book.txt" and last folder "/home/u/texts". Both "/home/u/" and "/home/u/texts" are in the set, and the expected start is "/home/u/". A version that asked about both folders and then chose the first would return the same value. So would a version that asked about the last folder first and ignored the answer. With a real check behind it, each extra question is probably a file system lookup, and on an unreachable network folder that could be slow, so the number of questions deserves a test.

The empty folder is a similar blind spot. In "nothing confirmed yet" the field is "book.txt" and the last folder is empty, so both candidates are empty and the start is empty. If DialogStartFolder did ask about the empty string, the set would answer no and the result would still be empty. A real check might answer differently, because some path functions take an empty path as the working folder. DialogStartFolder skips empty candidates before asking, but no present expectation would notice if that guard went away.

The smallest way to see the questions is to let exists record them. It captures a vector named asked by reference and appends each folder before answering from the set. DialogStartFolder takes the check by value, but a copied lambda still refers to the same vector, so the record survives the call. A counter would be shorter, but it would miss a swapped order and a wrong string. A mock object would bring in more machinery than one callable needs. The vector has to be cleared at the start of every case, otherwise the questions of earlier rows would leak into later ones.

Each row then states its expected questions beside its expected start. The first case above still expects "/home/u/", and now also expects the record to hold exactly "/home/u/". For the field "/gone/book.txt" with last folder "/home/u/texts", the present test checks only that "/home/u/texts" comes back. The new expectation adds that "/gone/" is asked about first and "/home/u/texts" second. The "nothing confirmed yet" row expects an empty record, which is what catches a question about an empty folder.

Two combinations are absent from the table and become more telling once the questions are recorded. One is a missing field folder with nothing confirmed, where only "/gone/" should be asked about and the result is empty. The other is a bare name whose last folder is gone, where only "/gone" should be asked about. The existing row "the last folder gone too" has both candidates present and both missing, so it does not separate these two paths.

The separators are the second gap. The loop passes "/" for every row, and its comment says that the Windows forms are covered by FolderPart's cases alone. That leaves untested whether DialogStartFolder hands its own separators on to FolderPart. The Win32 window depends on this, since its callers are meant to give both the backslash and the slash. A second test with a separators column covers it, and the comment goes because it would no longer be true.

In that second test the field "C:\texts\book.txt" starts in "C:\texts\" when both separators are given. When only "/" is given, the same text is a bare name, so the start is the last folder, "D:\books". This pair fails if the separators argument is ever ignored or fixed. For the drive-relative "C:book.txt", the set deliberately contains "C:", so an implementation that took the drive letter as a folder would return "C:" instead of "D:\books". I keep this as its own test because the Windows paths need their own set, and a separators column on the first table would only repeat "/" in every row.

DialogStartFolder already behaves this way, so the new expectations should hold without any change to it. The test needs the vector header, and the description at the top of the file should mention the questions as well as the result. Both EXPECT_EQ checks run inside the SCOPED_TRACE of their row, so a failure about the questions names the case just as a failure about the start does.

@@ -2,13 +2,15 @@
  * Checks how the open dialog picks the folder it starts in. FolderPart keeps a path up to its last
  * separator from a given set. DialogStartFolder tries the folder of the path in the field first,
  * then the last folder confirmed, asking a check passed in whether each exists, and gives an empty
- * folder when neither does.
+ * folder when neither does. The folders the check is asked about are pinned too: none after the
+ * first that exists, and never an empty one.
  */
 #include "front/open_dialog.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +55,59 @@
 // too, the result is empty.
 TEST(DialogStartFolder, PrefersTheFieldsFolderThenTheLastOneThenNone) {
   const std::set<std::u16string> existing = {u"/home/u/", u"/home/u/texts", u"texts/"};
-  const auto exists = [&existing](const std::u16string& folder) { return existing.count(folder) > 0; };
+  // Keeps each folder asked about, in order. The result alone would not show a needless question
+  // about the last folder, or one about an empty folder.
+  std::vector<std::u16string> asked;
+  const auto exists = [&existing, &asked](const std::u16string& folder) {
+    asked.push_back(folder);
+    return existing.count(folder) > 0;
+  };
   struct {
     const char* name;
     std::u16string_view field;
     std::u16string_view last;
     std::u16string_view start;
+    std::vector<std::u16string> asked;
   } const cases[] = {
-      {"the field's folder", u"/home/u/book.txt", u"/home/u/texts", u"/home/u/"},
-      {"the field's folder, file missing", u"/home/u/none.txt", u"", u"/home/u/"},
-      {"the field's relative folder", u"texts/book.txt", u"/home/u/texts", u"texts/"},
-      {"the field's folder missing", u"/gone/book.txt", u"/home/u/texts", u"/home/u/texts"},
-      {"a bare name in the field", u"book.txt", u"/home/u/texts", u"/home/u/texts"},
-      {"an empty field", u"", u"/home/u/texts", u"/home/u/texts"},
-      {"nothing confirmed yet", u"book.txt", u"", u""},
-      {"the last folder gone too", u"/gone/book.txt", u"/gone", u""},
+      {"the field's folder", u"/home/u/book.txt", u"/home/u/texts", u"/home/u/", {u"/home/u/"}},
+      {"the field's folder, file missing", u"/home/u/none.txt", u"", u"/home/u/", {u"/home/u/"}},
+      {"the field's relative folder", u"texts/book.txt", u"/home/u/texts", u"texts/", {u"texts/"}},
+      {"the field's folder missing", u"/gone/book.txt", u"/home/u/texts", u"/home/u/texts",
+       {u"/gone/", u"/home/u/texts"}},
+      {"a bare name in the field", u"book.txt", u"/home/u/texts", u"/home/u/texts", {u"/home/u/texts"}},
+      {"an empty field", u"", u"/home/u/texts", u"/home/u/texts", {u"/home/u/texts"}},
+      {"nothing confirmed yet", u"book.txt", u"", u"", {}},
+      {"the field's folder missing, nothing confirmed", u"/gone/book.txt", u"", u"", {u"/gone/"}},
+      {"a bare name, the last folder gone", u"book.txt", u"/gone", u"", {u"/gone"}},
+      {"the last folder gone too", u"/gone/book.txt", u"/gone", u"", {u"/gone/", u"/gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // POSIX separators only, so the Windows forms are covered by FolderPart's cases alone.
+    asked.clear();
     EXPECT_EQ(DialogStartFolder(c.field, c.last, std::u16string_view(u"/"), exists), c.start);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// The separators given decide what the field's folder is. "C:" is listed as existing, so taking the
+// drive letter of "C:book.txt" as a folder would show. Without a folder part the last one is used.
+TEST(DialogStartFolder, SplitsTheFieldAtTheGivenSeparators) {
+  const std::set<std::u16string> existing = {u"C:", u"C:\\texts\\", u"C:/texts/", u"D:\\books"};
+  const auto exists = [&existing](const std::u16string& folder) { return existing.count(folder) > 0; };
+  struct {
+    const char* name;
+    std::u16string_view field;
+    std::u16string_view separators;
+    std::u16string_view start;
+  } const cases[] = {
+      {"Windows, backslashes", u"C:\\texts\\book.txt", u"\\/", u"C:\\texts\\"},
+      {"Windows, slashes", u"C:/texts/book.txt", u"\\/", u"C:/texts/"},
+      {"Windows, drive-relative", u"C:book.txt", u"\\/", u"D:\\books"},
+      {"backslashes in a Linux name", u"C:\\texts\\book.txt", u"/", u"D:\\books"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DialogStartFolder(c.field, std::u16string_view(u"D:\\books"), c.separators, exists), c.start);
   }
 }
 
